The MIDI tests of the VST 2 effect check what the engine receives only where a list yields a single accepted event. A host puts all events of one audio block into one list, so an effect that drops or reorders the later ones would still pass. Please cover lists that carry several notes, a bend and a pressure, several controllers, and several program changes: all must reach the engine, in list order, with notes keeping their offsets. Ignored messages between notes must not cost the notes behind them. A failed event comparison should say which event differs.

The decoding table in MidiEventsReachTheEngineDecoded wraps each case in a list of its own, through EventBlock block({c.event}), and then asserts that spy->events holds exactly one entry. That pins down how a message is decoded, but it says nothing about a list with a second message in it.

Further down, the test does send two events together, a note on and a pitch bend, in the list called played. After that dispatch it only sets the sample rate, plays four blocks and checks that the audio is clean. If the bend never arrived, the audio would still be finite, so that check would pass.

Suppose the effect returned from its event loop after the first accepted message. For the case midi(0x90, 60, 100, 5) the spy receives one event, the size assertion holds and every field matches. For the played list the spy receives one event instead of two, and nothing compares the count. The present checks accept both results. With the new checks, a list of six events in a test of its own reports a size of 1 where 6 is expected.

Order matters as much as completeness. A host that retriggers a key can send its release and the next strike at the same sample offset, and then only the position in the list tells which comes first. If the two are swapped, the key ends up silent instead of sounding. I therefore put exactly this pair into the new test: key 60 with velocity 0 at offset 32, followed by key 60 with velocity 80 at offset 32. The table already establishes that a note on with velocity 0 is passed on with data 0, so the expected pair is {0, 0, 60.0f, 0.0f, 32} and then {0, 0, 60.0f, 80.0f, 32}.

The comparison of the five SpyEvent fields exists once, inside the table loop. Copying it for each new list would multiply the same lines, so I move it into a helper, expectEvents, which takes the spy and a whole expected list. The table then becomes the special case of a list with one entry. All five fields are still compared, and the size check is still there, so the table loses nothing.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, so the helper takes a label and opens a trace with it, plus a second trace with the position of the event. The table passes its case number, counted from 0. The other consequence is that ASSERT_EQ leaves only the helper and not the test. After a wrong count, the table carries on with its next case, and the test is still marked as failed. I find that more useful than stopping, because each case clears the events first and does not depend on the one before.

I could compare the events with an equality operator on SpyEvent instead, but that type belongs to the spy engine's header, and a plain inequality would not name the field that differs. Comparing field by field keeps the failure readable and leaves the header alone.

The expected values have to rest on what is already known about the effect. The table shows notes keeping offsets 5 and 7, while its bend and pressure cases all use offset 0. In the new list I therefore place the bend and the pressure first, at offset 0, and give only the notes later offsets. The bend uses data bytes 0 and 96, which give 96 * 128 = 12288, and (12288 - 8192) / 8192 is 0.5. For the played list, the bytes 0 and 80 give 10240 and therefore 0.25. Both are exact in a float, so no tolerance is needed.

The second list of the new test puts messages the effect ignores between three notes: a timing clock 0xF8, the byte 0x45 without a status bit, and an entry whose type is changed to kVstSysExType. The expected result is the three notes with offsets 1, 3 and 5. This separates skipping an entry from giving up on the rest of the list. I leave null slots out of it, because what should happen to entries behind one is probably the same, but it still has to be checked against the effect.

Controllers take another path and are recorded in spy->controllers, so they need their own check. I send channel 0 controller 7 with the values 10 and 20, then channel 5 controller 10 with the value 30. The spy already holds one controller from the earlier list, so the total has to be 4, and the new ones sit at positions 1 to 3. Two values of the same controller are deliberate: an effect that kept only the latest value per controller would lose a step of a sweep. I do not assert that spy->events stays empty here, because the engine probably turns controllers into events of its own.

Program changes have a further property worth pinning down. The engine has to be asked for each program, but the host only needs one redraw afterwards. AM_VST_base keeps a single pending flag for this, which tellHostOwnChanges consumes. After the existing check at displays + 1, I send programs 6 and 9 in one list. The spy then holds 5, 6 and 9, the count stays at displays + 1 until the call, and it reaches displays + 2 after it. I also give the spy a different program name, so that the stored name shows that the second list really took effect.

In the played section I clear spy->events before the dispatch, since earlier lists of the same test may have left entries there. The comparison comes directly after the dispatch and before any audio is played, so it sees only what that dispatch delivered. The clean-audio check after it stays as it is.

@@ -562,6 +562,23 @@
     VstEvents* block;
 };
 
+// Compares everything the spy engine received since its events were last cleared with the expected list, in order
+// and field by field. The label names the list in a failure, since the reported line is one in here. ASSERT_EQ
+// leaves only this helper, so the calling test carries on and is marked as failed.
+void expectEvents(const std::string& label, const SpyEngine& spy, const std::vector<SpyEvent>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(spy.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(spy.events[i].type, expected[i].type);
+        EXPECT_EQ(spy.events[i].index, expected[i].index);
+        EXPECT_EQ(spy.events[i].value, expected[i].value);
+        EXPECT_EQ(spy.events[i].data, expected[i].data);
+        EXPECT_EQ(spy.events[i].offset, expected[i].offset);
+    }
+}
+
 TEST_F(Vst2Test, MidiEventsReachTheEngineDecoded)
 {
     AEffect* e = makeEffect(makeSpyEngine);
@@ -591,13 +608,7 @@
         spy->events.clear();
         EventBlock block({c.event});
         EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, block.block), 1);
-        ASSERT_EQ(spy->events.size(), 1u);
-        const SpyEvent& got = spy->events[0];
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(got.index, c.expected.index);
-        EXPECT_EQ(got.value, c.expected.value);
-        EXPECT_EQ(got.data, c.expected.data);
-        EXPECT_EQ(got.offset, c.expected.offset);
+        expectEvents("case " + std::to_string(&c - cases), *spy, {c.expected});
     }
 
     // Controllers go to the controller input with their channel and offset 0; system messages, running-status
@@ -620,6 +631,17 @@
     EXPECT_EQ(spy->controllers[0].sampleOffset, 0);
     EXPECT_EQ(notes(), 0);
 
+    // Several controllers of one list are all handed on, in order: a sweep keeps each of its steps.
+    EventBlock sweep({midi(0xB0, 7, 10), midi(0xB0, 7, 20), midi(0xB5, 10, 30)});
+    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, sweep.block), 1);
+    ASSERT_EQ(spy->controllers.size(), 4u); // the one from before and these three
+    const int steps[][3] = {{0, 7, 10}, {0, 7, 20}, {5, 10, 30}}; // channel, controller, value
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(spy->controllers[i + 1].channel, steps[i][0]) << i;
+        EXPECT_EQ(spy->controllers[i + 1].controller, steps[i][1]) << i;
+        EXPECT_EQ(spy->controllers[i + 1].value, steps[i][2]) << i;
+    }
+
     // Malformed blocks: no list, a negative count, empty slots.
     EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, nullptr), 1);
     EventBlock holes({midi(0x90, 60, 1)});
@@ -631,11 +653,44 @@
 
     // The events take effect in the next block without disturbing the audio.
     EventBlock played({midi(0x90, 60, 100), midi(0xE0, 0, 80)});
+    spy->events.clear();
     dispatch(e, effProcessEvents, 0, 0, played.block);
+    // Both have arrived before any audio runs. The bend is (80 * 128 - 8192) / 8192.
+    expectEvents("played", *spy, {{0, 0, 60.0f, 100.0f, 0}, {2, 0, 0.25f, 0.0f, 0}});
     // makeEffect only constructs the effect, so the sample rate has to be set before the first
     // block is played.
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     expectClean(runStereo(e, 4, 256, [](int i) { return i < 4 ? 1.0f : 0.0f; }));
+    dispatch(e, effClose);
+}
+
+// A host hands over all events of one audio block in a single list.
+TEST_F(Vst2Test, EventsOfOneListArriveInItsOrder)
+{
+    AEffect* e = makeEffect(makeSpyEngine);
+    auto* spy = static_cast<SpyEngine*>(effectOf(e)->getAudioMan());
+    spy->events.clear();
+    // Key 60 is released (velocity 0) and struck again at the same offset: only the order of the list tells that
+    // it has to sound afterwards.
+    EventBlock list({midi(0xE0, 0, 96), midi(0xD0, 127, 0), midi(0x90, 60, 100), midi(0x90, 64, 90, 16),
+                     midi(0x90, 60, 0, 32), midi(0x90, 60, 80, 32)});
+    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, list.block), 1);
+    expectEvents("full list", *spy,
+                 {{2, 0, 0.5f, 0.0f, 0},
+                  {4, -1, 1.0f, 0.0f, 0},
+                  {0, 0, 60.0f, 100.0f, 0},
+                  {0, 0, 64.0f, 90.0f, 16},
+                  {0, 0, 60.0f, 0.0f, 32},
+                  {0, 0, 60.0f, 80.0f, 32}});
+
+    // Ignored entries are skipped one by one; the notes behind them still arrive.
+    spy->events.clear();
+    EventBlock gaps({midi(0x90, 48, 70, 1), midi(0xF8, 0, 0, 2), midi(0x45, 1, 2, 2), midi(0x90, 50, 71, 3),
+                     midi(0x90, 51, 1, 4), midi(0x90, 52, 72, 5)});
+    gaps.midis[4].type = kVstSysExType;
+    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, gaps.block), 1);
+    expectEvents("list with ignored entries", *spy,
+                 {{0, 0, 48.0f, 70.0f, 1}, {0, 0, 50.0f, 71.0f, 3}, {0, 0, 52.0f, 72.0f, 5}});
     dispatch(e, effClose);
 }
 
@@ -657,6 +712,16 @@
     // the host has to be told, and this call turns it into exactly one redraw.
     effectOf(e)->tellHostOwnChanges();
     EXPECT_EQ(host.updateDisplayCalls, displays + 1);
+
+    // Two program changes in one list: the engine is asked for both, in order, and the host redraws once.
+    spy->programName = "Second name";
+    EventBlock both({midi(0xC0, 6, 0), midi(0xC0, 9, 0)});
+    dispatch(e, effProcessEvents, 0, 0, both.block);
+    EXPECT_EQ(spy->programs, (std::vector<int>{5, 6, 9}));
+    EXPECT_STREQ(effectOf(e)->getStoredProgramName(), "Second name");
+    EXPECT_EQ(host.updateDisplayCalls, displays + 1);
+    effectOf(e)->tellHostOwnChanges();
+    EXPECT_EQ(host.updateDisplayCalls, displays + 2);
     dispatch(e, effClose);
 }
 
